The move list tests repeat the same setup and the same literal data. Tests that never look at the player names still spell out the stamp and both names, identical rows and columns recur in several tests, and six-line courses are typed out element by element. The numbering test also hides its checks on move 3 behind two conditions inside a ten-move loop. Please state the shared setup, steps and repeated courses once, and let the numbering test read in the order the game is played. Each existing check must remain, with the same expected values.

These tests say the same things several times over. Tests that only care about who moves first still write `StartMoveList(kStamp, "a", "b", ...)` in full, and the only argument that varies is the last one, the first mover. The leg with the numbers 2, 8, 3, 7, 4 recurs in several tests as well. A reader has to compare five bare integers to learn that it is the same step each time.

The numbering test is the most awkward one. It loops `move` from 1 to 10, and inside the loop it asks twice whether `move == 3`, once after side 2's leg and once after side 1's leg. The real story is short: a line is opened, the number stays, the line is completed, the number advances. That story is split between two conditions, and the reader has to simulate the loop to see when the checks run.

I unroll that test around the interesting move. `PlayCourses(list, 2)` plays the first two moves, then each step of move 3 stands alone with its checks right after it, and `PlayCourses(list, 7)` plays the rest. Two, one and seven make ten moves, so the final checks on `lines[12]` and `lines[13]` look at the same lines as before. The conditions disappear because the position of a check now says when it applies.

Move 3 shows that the state under test is the same. Under the present loop, two finished moves and side 2's third leg give four header lines plus three move lines, hence a size of 7, and `moveNumber` is still 3. Side 1's answer then makes `lines[6]` equal to "03. A3:B4 B6:C5" and the number 4. In the new form the list receives exactly the same sequence of `RecordLeg` calls up to both points, so the expected values carry over unchanged.

For the setup I want a small function that takes only the player colour, `NewList`. A fixture class would also share it, but the tests need different first movers, and one of them needs two lists at once, so a member list would fit badly. Tests in which the names matter should keep calling `StartMoveList` directly. The save test is such a case, because its names go into the file, so there I replace only the leg.

For the legs I use two functions, `StepSideOne` and `StepSideTwo`, rather than one function with a side parameter. The start and end squares differ between the sides, so a parameter would need a branch inside the helper. The written form depends on the list and not just on the step: side 2's step reads "A3:B4" when side 2 moves first and "H6:G5" when side 1 does. I put that in the comment, since otherwise the two expectations for one helper would look like a contradiction.

The test on square names keeps its literal `RecordLeg` arguments. Its comment explains that column 3 is A and row 8 is rank 3, and the reader needs those numbers beside the expected text. Hiding them behind a step helper would remove the very thing that test demonstrates. It therefore takes over `NewList` and nothing else.

The data for `RepeatedCourses` has the same problem in another form. A run of two courses, three times each, is written as six strings, and the reader has to check by eye that they really alternate. `ThreeTimes(first, second)` builds that run from its two courses, so the alternation holds by construction. The first such test still changes each of the six lines in turn and expects false, which remains meaningful because `base` is still a plain vector of six strings.

The second of those tests puts a stray line before the run or after it. At present both variants are full seven-element lists that differ only in where " q" stands. I copy the common run and either insert " q" at the front or append it. With " q" in front, the texts are q, a, b, a, b, a, b, and the last six still alternate, so the answer is true. With " q" appended, the last six are b, a, b, a, b, q, so the answer is false, and the existing comment still describes that case correctly.

No other file is affected, because the helpers sit in the test's own unnamed namespace and call only what the move list header already declares. The thing to guard is that no check is lost on the way: the size, the number before and after completion, the text of line 3, the two prefixes "09. " and "10. ", and every true or false answer all have to survive. New cases are not needed, since the behaviour under test does not change. What improves is that a later case, such as another leg order, can be stated in a few clear lines.

@@ -12,6 +12,21 @@
 // padding.
 const StartStamp kStamp{5, 3, 2026, 9, 7};
 
+// A fresh list for tests that do not look at the names.
+MoveList NewList(int playerColour) { return StartMoveList(kStamp, "a", "b", playerColour); }
+
+// One fixed step for each side. The list's first mover decides how the squares are written.
+void StepSideOne(MoveList& list) { RecordLeg(list, 1, 5, 4, 6, 5); }
+void StepSideTwo(MoveList& list) { RecordLeg(list, 2, 8, 3, 7, 4); }
+
+// Plays whole courses, side 2 first.
+void PlayCourses(MoveList& list, int count) {
+  for (int n = 0; n < count; ++n) {
+    StepSideTwo(list);
+    StepSideOne(list);
+  }
+}
+
 TEST(MoveList, HeaderLinesAndCounter) {
   const MoveList list = StartMoveList(kStamp, "Anna", "Computer", 2);
   // The header closes with a line holding one space, not an empty line, so move lines start at
@@ -21,12 +36,12 @@
 }
 
 TEST(MoveList, FirstLegsAreNamedFromTheFirstMoversSide) {
-  MoveList two = StartMoveList(kStamp, "a", "b", 2);
+  MoveList two = NewList(2);
   // With side 2 moving first, column 3 is A and row 8 is rank 3. With side 1 first the board is
   // turned round, so column 4 becomes G and row 5 becomes rank 3.
   RecordLeg(two, 2, 8, 3, 7, 4);
   EXPECT_EQ(two.lines.back(), "01. A3:B4");
-  MoveList one = StartMoveList(kStamp, "a", "b", 1);
+  MoveList one = NewList(1);
   RecordLeg(one, 1, 5, 4, 6, 5);
   EXPECT_EQ(one.lines.back(), "01. G3:F4");
   RecordLeg(one, 2, 8, 7, 6, 5);  // a jump is written start:end as well
@@ -34,33 +49,34 @@
 }
 
 TEST(MoveList, SecondMoverCompletesTheLineAndAdvancesTheNumber) {
-  MoveList list = StartMoveList(kStamp, "a", "b", 2);
-  for (int move = 1; move <= 10; ++move) {
-    RecordLeg(list, 2, 8, 3, 7, 4);
-    if (move == 3) {
-      EXPECT_EQ(list.lines.size(), 7u);
-      EXPECT_EQ(list.moveNumber, 3);
-    }
-    RecordLeg(list, 1, 5, 4, 6, 5);
-    if (move == 3) {
-      EXPECT_EQ(list.lines[6], "03. A3:B4 B6:C5");
-      EXPECT_EQ(list.moveNumber, 4);
-    }
-  }
+  MoveList list = NewList(2);
+  PlayCourses(list, 2);
+  StepSideTwo(list);
+  EXPECT_EQ(list.lines.size(), 7u);
+  EXPECT_EQ(list.moveNumber, 3);
+  StepSideOne(list);
+  EXPECT_EQ(list.lines[6], "03. A3:B4 B6:C5");
+  EXPECT_EQ(list.moveNumber, 4);
+  PlayCourses(list, 7);
   EXPECT_EQ(list.lines[12].substr(0, 4), "09. ");
   EXPECT_EQ(list.lines[13].substr(0, 4), "10. ");
 }
 
 TEST(MoveList, SecondMoverFirstAfterALoadOpensItsOwnLine) {
-  MoveList list = StartMoveList(kStamp, "a", "b", 1);
-  RecordLeg(list, 2, 8, 3, 7, 4);
+  MoveList list = NewList(1);
+  StepSideTwo(list);
   EXPECT_EQ(list.lines.back(), "01. H6:G5");
   EXPECT_EQ(list.moveNumber, 2);
 }
 
+// The texts of two courses played in turn, three times each.
+std::vector<std::string> ThreeTimes(const std::string& first, const std::string& second) {
+  return {first, second, first, second, first, second};
+}
+
 // Builds a list whose six move lines carry the given texts after "NN.".
 MoveList WithTexts(const std::vector<std::string>& texts) {
-  MoveList list = StartMoveList(kStamp, "a", "b", 2);
+  MoveList list = NewList(2);
   int n = 1;
   for (const auto& t : texts) {
     list.lines.push_back((n < 10 ? "0" : "") + std::to_string(n) + "." + t);
@@ -73,8 +89,7 @@
 }
 
 TEST(RepeatedCourses, TwoCoursesThreeTimes) {
-  const std::vector<std::string> base = {" A3:B4 F6:E5", " B4:A3 E5:F6", " A3:B4 F6:E5",
-                                         " B4:A3 E5:F6", " A3:B4 F6:E5", " B4:A3 E5:F6"};
+  const std::vector<std::string> base = ThreeTimes(" A3:B4 F6:E5", " B4:A3 E5:F6");
   EXPECT_TRUE(RepeatedCourses(WithTexts(base)));
   for (std::size_t k = 0; k < base.size(); ++k) {
     auto changed = base;
@@ -87,18 +102,23 @@
 }
 
 TEST(RepeatedCourses, OnlyTheLastSixLinesCountAndNeverBeforeMoveSeven) {
-  MoveList six = WithTexts({" a", " b", " a", " b", " a", " b"});
+  const std::vector<std::string> run = ThreeTimes(" a", " b");
+  MoveList six = WithTexts(run);
   six.moveNumber = 6;
   EXPECT_FALSE(RepeatedCourses(six));
-  EXPECT_TRUE(RepeatedCourses(WithTexts({" q", " a", " b", " a", " b", " a", " b"})));
+  auto strayFirst = run;
+  strayFirst.insert(strayFirst.begin(), " q");
+  EXPECT_TRUE(RepeatedCourses(WithTexts(strayFirst)));
   // The last six lines are now b, a, b, a, b, q, so the alternation fails at the end.
-  EXPECT_FALSE(RepeatedCourses(WithTexts({" a", " b", " a", " b", " a", " b", " q"})));
+  auto strayLast = run;
+  strayLast.push_back(" q");
+  EXPECT_FALSE(RepeatedCourses(WithTexts(strayLast)));
 }
 
 TEST(MoveList, SavedAsItStands) {
   quarnel::testing::TempDir dir;
   MoveList list = StartMoveList(kStamp, "Пётр", "Computer", 2);
-  RecordLeg(list, 2, 8, 3, 7, 4);
+  StepSideTwo(list);
   ASSERT_FALSE(SaveMoveList(dir.File("g.txt"), list));
   // The name is stored as one byte per letter in Windows-1251, and every line, the last included,
   // ends in CRLF.
